When a client session ends unexpectedly, the SessionEnded text says too little. A clean close, a connection reset, a message cut off halfway and a TLS read failure all read "client closed the connection". Failed sends and failed handshakes give no cause. This server exists to test how reliable clients are, so the text should separate these cases and include the system's or OpenSSL's reason, with the verification result for a rejected client certificate. A clean close between messages keeps its present wording. A signal that interrupts a TLS handshake, read or write must not end the session.

The channel has one exception for a session that is over, SessionEnded, and its text is all that explains why. At present that text is chosen in places that no longer know the cause. In readExact, any result of receive that is zero or negative, apart from a negative one with errno EINTR, becomes "client closed the connection". An orderly end of stream and an ECONNRESET from recv therefore look identical, although for someone testing a client's reliability they are very different results.

Under TLS more is lost. receive calls SSL_read and turns its outcome into recv's conventions: a positive count, -1 for a retry, or 0 for everything else. A closing alert, a corrupted record and a reset socket all become 0. transmit does the same with SSL_write, so writeAll can only say "client connection lost while sending". startTls joins SSL_new, SSL_set_fd and SSL_accept in one condition and throws the same fixed sentence whichever of them fails.

There is also a functional weakness in the TLS retry. receive asks for a repeat only when SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. OpenSSL's socket layer treats EINTR as retryable, though, and reports an interrupted read as SSL_ERROR_WANT_READ. Such a read falls through to 0 and the session ends as if the client had left. SSL_accept and SSL_write have no retry at all. On a plain socket the same signal is harmless, because both loops repeat the call on EINTR.

The cause is known only right after the failing call, while errno and OpenSSL's error queue are fresh. So I let receive and transmit throw SessionEnded themselves and keep their signatures, which the class declaration fixes. receive returns a positive count, or 0 when the client has closed the connection. transmit returns a count or throws. writeAll then only has to resume after partial writes, and readExact only has to interpret the end of the stream.

The alternative is to keep returning codes and have readExact and writeAll ask for the reason afterwards. That would need a place to store the reason between the calls, which means a new member in the class, or a second look at errno after other code may have changed it. Throwing at the source avoids both and leaves the class declaration alone.

The three TLS calls share one template helper, runTls, which takes the call as a lambda. It clears the error queue and errno before each attempt, since SSL_get_error consults the thread's queue and an old entry could distort its answer. It saves errno immediately after the call, before anything else can overwrite it. The result holds the count, whether the client closed the connection, and the reason. Repeating the same lambda also means that an interrupted SSL_write is retried with the same buffer and length, as OpenSSL expects.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE need care. If the helper retried them unconditionally, a socket with a receive timeout, or one switched to non-blocking mode, would make it loop on EAGAIN. Today that situation ends the session, and I keep it that way, now with the system's text for EAGAIN. Any other errno in these two cases leads to another attempt, which covers EINTR as well as a call that processed only handshake records.

Many clients close their socket without sending the TLS closing alert. Older OpenSSL versions report this as SSL_ERROR_SYSCALL with errno 0, while OpenSSL 3 reports a protocol error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I treat both as a close by the client, so the wording does not depend on the installed library. The macro is missing from older headers, hence the preprocessor check around it.

To recognise a message that was cut off, readExact has to know whether the stream ended at a message boundary. It cannot judge by its own progress, because the body is read in a separate call that may start right after a complete header. I use in_ for this. readPacket and readMessage first empty the buffer if all of it has been handed out. From then on, in_ is empty at a refill only when nothing of the current message has been taken.

Take a client that sends the five bytes 51 00 00 00 0A and then closes its socket. The length word is 10, so readMessage wants a body of 6 bytes, and recv returns 0. Under the present lines the text is "client closed the connection", the same as for a client that leaves between two messages. Under the new lines in_ still holds the five header bytes, so the text becomes "client closed the connection in the middle of a message". If the client closes before sending any of those bytes, in_ is empty and the old text stands.

Now take a plain connection that the client resets while the server waits for input. recv returns -1 with ECONNRESET. The present text is again "client closed the connection"; the new one is "client connection lost while receiving: " followed by the system's description, on Linux "Connection reset by peer". A send that fails with EPIPE keeps its present sentence as a prefix and gains the description in the same way. I take the descriptions from std::system_category, because std::strerror may share a buffer between threads.

Handshake failures also keep their present sentence as a prefix and gain a reason. With a client CA configured, this server demands a client certificate, so a refused certificate is an outcome that testers will provoke deliberately. OpenSSL's reason in that case is only "certificate verify failed", which does not separate an expired certificate from an unknown issuer. For that one reason I append the text for SSL_get_verify_result in parentheses. If the queue offers no readable reason, the text says "unspecified TLS error".

Callers notice only the texts and the surviving TLS sessions. The exception type stays SessionEnded, so handlers that catch it keep working, and length errors still raise ProtocolError with the same wording. Code that compares the whole text for a failed send, a failed handshake or a reset would notice the difference. I think the texts are probably only logged, but that still has to be checked.

Tests can run over a socketpair. They should pin the exact old text for a close between messages, including the case where the previous message was read completely, and the new text for a close within the header and directly after it. A TLS test should deliver a signal, through a handler installed without SA_RESTART, while the server waits in SSL_read, and then check that the next message still arrives. A handshake with an untrusted client certificate should yield the verification result in the text. For the system descriptions, a test should compare with std::system_category rather than a literal, since the wording belongs to the platform.

@@ -4,7 +4,8 @@
  * inPos_, so one receive may serve several messages. Output collects in out_, moves to pending_ on
  * a flush and is written from there. Reading never flushes, so a caller that expects a reply must
  * flush its request first. Lost connections and deliberate drops both surface as SessionEnded,
- * while bad lengths raise ProtocolError.
+ * whose text tells a clean close, a cut-off message, a socket error and a TLS failure apart, while
+ * bad lengths raise ProtocolError.
  */
 #include "ClientChannel.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+#include <openssl/err.h>
 
 #include "WireMessage.h"
 
@@ -28,6 +32,78 @@
 // gigabytes.
 constexpr int32_t kMaxMessageLength = 256 * 1024 * 1024;
 constexpr int32_t kMaxPacketLength = 10000;
+constexpr char kClientClosed[] = "client closed the connection";
+
+// The outcome of one TLS call: a positive count on success, otherwise 0 and the reason.
+struct TlsResult {
+    int count;
+    bool closed;  // the client ended the connection, as opposed to a failure
+    std::string reason;
+};
+
+// The system's wording for an errno value; std::strerror may share its buffer between threads.
+std::string systemErrorText(int error) { return std::system_category().message(error); }
+
+// Describes the oldest entry of OpenSSL's error queue, which is closest to the cause. For a
+// rejected client certificate the verification result is added, because the reason alone doesn't
+// tell an expired certificate from an unknown issuer.
+std::string tlsErrorText(SSL* ssl) {
+    unsigned long code = ERR_peek_error();
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason ? reason : "unspecified TLS error";
+    if (ssl && ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        text.append(" (").append(X509_verify_cert_error_string(SSL_get_verify_result(ssl))).append(")");
+    return text;
+}
+
+// A socket closed without the TLS closing alert is a protocol error to OpenSSL 3, while older
+// versions, which lack the macro, report a system error with errno 0.
+bool isUnexpectedEof() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
+// Makes one TLS call and repeats it when a signal interrupted it. The error queue and errno are
+// cleared first, so that whatever they hold afterwards comes from this call.
+template <typename Call>
+TlsResult runTls(SSL* ssl, Call call) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        int n = call();
+        int error = errno;
+        if (n > 0) return {n, false, ""};
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                // An interrupted call ends up here too. EAGAIN means a timeout or a non-blocking
+                // socket, where repeating could go on forever.
+                if (error != EAGAIN) continue;
+                return {0, false, systemErrorText(error)};
+            case SSL_ERROR_ZERO_RETURN:
+                return {0, true, kClientClosed};
+            case SSL_ERROR_SYSCALL:
+                if (error == EINTR) continue;
+                if (error == 0) return {0, true, kClientClosed};
+                return {0, false, systemErrorText(error)};
+            default:
+                if (isUnexpectedEof()) return {0, true, kClientClosed};
+                return {0, false, tlsErrorText(ssl)};
+        }
+    }
+}
+
+// Empties the input buffer if all of it has been handed out. Called where a message or packet
+// starts, so that a buffer still empty at the end of the stream means that nothing was cut off.
+void discardConsumed(std::string& in, size_t& inPos) {
+    if (inPos < in.size()) return;
+    in.clear();
+    inPos = 0;
+}
 
 // Big-endian, with each byte widened to unsigned first, because shifting a byte of 128 or more by
 // 24 would overflow a signed int. 00 00 01 02 gives 258; FF FF FF FF gives -1, which the callers'
@@ -59,7 +135,8 @@
 }
 
 // Blocks until length bytes have arrived. With 3 bytes buffered and 5 wanted, it copies 3, refills
-// in_ and copies 2; the surplus stays for the next call.
+// in_ and copies 2; the surplus stays for the next call. If the stream ends first, the exception
+// tells whether that cut a message off.
 void ClientChannel::readExact(void* data, size_t length) {
     char* target = static_cast<char*>(data);
     while (length > 0) {
@@ -67,8 +144,10 @@
             // No flush here: answers wait for a sync or flush, as the client reads them then.
             char chunk[65536];
             ssize_t n = receive(chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw SessionEnded("client closed the connection");
+            // Bytes left in in_ belong to the message being read; see discardConsumed.
+            if (n == 0)
+                throw SessionEnded(in_.empty() ? kClientClosed
+                                               : "client closed the connection in the middle of a message");
             // Overwriting in_ loses nothing, since this point is reached only when all of it has
             // been consumed.
             in_.assign(chunk, static_cast<size_t>(n));
@@ -83,6 +162,7 @@
 }
 
 std::string ClientChannel::readPacket() {
+    discardConsumed(in_, inPos_);
     unsigned char header[4];
     readExact(header, 4);
     int32_t length = decodeInt32(header);
@@ -95,6 +175,7 @@
 }
 
 char ClientChannel::readMessage(std::string& body) {
+    discardConsumed(in_, inPos_);
     unsigned char header[5];
     readExact(header, 5);
     int32_t length = decodeInt32(header + 1);
@@ -105,16 +186,12 @@
     return static_cast<char>(header[0]);
 }
 
-// A socket may take only part of the data, so the loop resumes after the bytes already accepted
-// and retries when a signal interrupts the call.
+// A socket may take only part of the data, so the loop resumes after the bytes already accepted.
+// A lost connection leaves the loop through the exception that transmit throws.
 void ClientChannel::writeAll(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = transmit(bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw SessionEnded("client connection lost while sending");
-        done += static_cast<size_t>(n);
-    }
+    while (done < bytes.size())
+        done += static_cast<size_t>(transmit(bytes.data() + done, bytes.size() - done));
 }
 
 void ClientChannel::send(const std::string& message) {
@@ -155,26 +232,48 @@
 // answer must be flushed before the call. A session whose handshake fails is freed by the
 // destructor.
 void ClientChannel::startTls(SSL_CTX* ctx) {
+    ERR_clear_error();
     ssl_ = SSL_new(ctx);
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1)
-        throw SessionEnded("TLS handshake with the client failed");
-}
-
-// Maps SSL_read's outcome onto recv's conventions for readExact: -1 with errno EINTR asks for a
-// retry, 0 ends the session.
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1)
+        throw SessionEnded("TLS handshake with the client failed: " + tlsErrorText(ssl_));
+    TlsResult result = runTls(ssl_, [this] { return SSL_accept(ssl_); });
+    if (result.count <= 0) throw SessionEnded("TLS handshake with the client failed: " + result.reason);
+}
+
+// Returns the number of bytes read, or 0 once the client has closed the connection. Any other
+// failure throws here, where its cause is still known; interrupted calls are repeated.
 ssize_t ClientChannel::receive(char* data, size_t length) {
-    if (!ssl_) return ::recv(fd_, data, length, 0);
-    int n = SSL_read(ssl_, data, static_cast<int>(length));
-    return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_SYSCALL && errno == EINTR ? -1 : 0);
+    if (ssl_) {
+        TlsResult result = runTls(ssl_, [&] { return SSL_read(ssl_, data, static_cast<int>(length)); });
+        if (result.count <= 0 && !result.closed)
+            throw SessionEnded("client connection lost while receiving: " + result.reason);
+        return result.count;
+    }
+    ssize_t n;
+    do {
+        n = ::recv(fd_, data, length, 0);
+    } while (n < 0 && errno == EINTR);
+    int error = errno;
+    if (n < 0) throw SessionEnded("client connection lost while receiving: " + systemErrorText(error));
+    return n;
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-// would by default end the process. A TLS failure becomes 0, which writeAll reports as a lost
-// connection.
+// would by default end the process. Returns the number of bytes accepted, which is always
+// positive; a failure throws with its cause, and interrupted calls are repeated.
 ssize_t ClientChannel::transmit(const char* data, size_t length) {
-    if (!ssl_) return ::send(fd_, data, length, MSG_NOSIGNAL);
-    int n = SSL_write(ssl_, data, static_cast<int>(length));
-    return n > 0 ? n : 0;
+    if (ssl_) {
+        TlsResult result = runTls(ssl_, [&] { return SSL_write(ssl_, data, static_cast<int>(length)); });
+        if (result.count <= 0) throw SessionEnded("client connection lost while sending: " + result.reason);
+        return result.count;
+    }
+    ssize_t n;
+    do {
+        n = ::send(fd_, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    int error = errno;
+    if (n <= 0) throw SessionEnded("client connection lost while sending: " + systemErrorText(error));
+    return n;
 }
 
 void ClientChannel::sendRawBytes(const std::string& bytes) { send(bytes); }
